The tests here check SHA-256 over whole inputs: fixed strings, and files that are hashed from their first byte. Two other promises of the download code have no check in this file. A digest whose first part was fed from memory can be finished from the file on disk, by path or through an open handle. A downloaded file is also held for use only if its digest is the expected one. Please cover both, including cuts around the 64-byte block, upper-case digests, a wrong digest and a missing file. A mistake there would reject good downloads or accept bad ones.

The comment at the top of the file says what is covered today: fixed digests on both block paths, then pseudo-random data compared with the system's provider, through FileSHA256 and through a hasher fed in uneven pieces. In all of that, the bytes come either entirely from memory or entirely from a file. The checksum header also declares feedFileSHA256 and feedOpenFileSHA256, which take an offset and a hasher that has already been fed, and HoldVerifiedFile, which compares a digest and returns an open handle. None of these three is exercised here.

The offset is where a mistake would hide. FileSHA256 always wants the whole file, so a feed that ignored its offset would still give correct results there. The hasher is also probably left with a partly filled buffer when the file takes over, so the handover deserves cuts that are not multiples of 64. The existing uneven loop proves that the hasher accepts odd pieces from memory, but it says nothing about which byte of the file comes next.

I therefore write one file of 1,048,577 random bytes and finish its digest from seven offsets: 0, 1, 63, 64, 65, 1,048,576 and 1,048,577. The first offset leaves everything to the file, and the last leaves it nothing. The three around 64 put the handover just before, on and just after a block boundary. At 1,048,576 the file supplies exactly one byte. For each offset the hasher first gets data from memory up to that point, and the final digest must equal the provider's digest of the whole input.

Take offset 1 as an example. Memory gives one byte and the file must give the remaining 1,048,576. If the feed started at the beginning of the file instead, the hasher would see 1,048,578 bytes with the first byte repeated, and the digest would differ. The present test hashes an input of the same length, but only as a whole file and as pieces from memory, so it would pass with that fault in place. With the new test, the comparison for offset 1 fails, and SCOPED_TRACE names the offset.

The handle version needs a file that is open for reading. I could open one with CreateFileW, but that means converting the path to the wide form the system wants, which is a detail this test has no other use for. HoldVerifiedFile already returns a core::UniqueFile whose digest was checked through that same handle, so it must be readable. Using it also matches the order in which a caller would probably work, and the handle is closed when the result goes out of scope. feedFileSHA256 opens the same path while the handle is held, which is allowed because the hold lets readers share the file.

The contract says that feedOpenFileSHA256 does not use the handle's file pointer. To make that visible, I move the pointer to the end of the file before each feed. A read that followed the pointer would find no bytes there, and every offset except 1,048,577 would give a wrong digest. I do not assert where the pointer stands afterwards. A positioned read on a synchronous handle may update it on Windows, so that half of the contract still has to be checked before a test relies on it.

HoldVerifiedFile gets a small test of its own with a file that holds "abc". Its digest begins with "ba78", so the upper-case form beginning with "BA78" is really a different string, and both must be accepted. The digest of "abd" belongs to other content of the same length and must be refused. I check only that the refusal is an error and leave its message text out, since the message is user-facing wording and the decision is what matters here. A missing path must also be an error, both for the hold and for feedFileSHA256, where a silent success would leave the caller with the digest of the first part alone.

Both random-data tests now need the same kind of input, so filling the string moves into RandomBytes. It takes the generator by reference and draws once per byte, exactly as the two lines in the loop do, so the seed 7 sequence and every existing input stay as they are. In the loop, data becomes const, which suits the calls that follow, since they only read it.

Some smaller things follow from this. The top comment has to mention the two new tests, because it describes the file test by test. std::toupper needs cctype and the offsets need cstdint. I also include algorithm, which the existing std::min call deserves, and string, rather than relying on other headers to bring them in. No existing check is loosened, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the hasher against fixed digests on both block paths, then against the system's provider
  * on pseudo-random data. The second test also writes each input to a file, so that FileSHA256 and
- * a hasher fed in uneven pieces must both give the provider's digest.
+ * a hasher fed in uneven pieces must both give the provider's digest. The third starts a digest in
+ * memory and finishes it from the file, by path and through an open handle. The last checks that a
+ * file is held for use only when its digest is the expected one.
  */
 #include "internal/platform/download/sha256.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,13 @@
   std::string out;
   for (unsigned char b : digest) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The next n bytes of the generator, one draw for each.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string data(n, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng());
+  return data;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -64,8 +77,7 @@
   // another; 119 and 120 repeat that edge one block later.
   for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1'048'575u, 1'048'577u, 3'000'001u}) {
     SCOPED_TRACE(n);
-    std::string data(n, '\0');
-    for (char& ch : data) ch = static_cast<char>(rng());
+    const std::string data = RandomBytes(rng, n);
     const std::string path = winpath::Join(dir, "f" + std::to_string(n));
     testutil::WriteTextFile(path, data);
     const std::string want = SystemSHA256(data);
@@ -81,4 +93,48 @@
   EXPECT_FALSE(download::FileSHA256(winpath::Join(dir, "missing")).has_value());
 }
 
+TEST(Sha256, DigestStartedInMemoryIsFinishedFromTheFile) {
+  std::mt19937 rng(11);
+  const std::string dir = testutil::MakeTempSubdir("sha-rest");
+  const std::string data = RandomBytes(rng, 1'048'577);
+  const std::string path = winpath::Join(dir, "whole");
+  testutil::WriteTextFile(path, data);
+  const std::string want = SystemSHA256(data);
+  const auto held = download::HoldVerifiedFile(path, want);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  // From all of the file to none of it, with cuts on both sides of a block's edge.
+  for (size_t offset : {0u, 1u, 63u, 64u, 65u, 1'048'576u, 1'048'577u}) {
+    SCOPED_TRACE(offset);
+    download::sha256Hasher byPath;
+    byPath.Update(data.data(), offset);
+    EXPECT_TRUE(download::feedFileSHA256(path, static_cast<int64_t>(offset), byPath).has_value());
+    EXPECT_EQ(byPath.HexDigest(), want);
+
+    // With the handle's file pointer at the end, a read that went by it would find nothing.
+    ASSERT_NE(::SetFilePointerEx(held->get(), LARGE_INTEGER{}, nullptr, FILE_END), 0);
+    download::sha256Hasher byHandle;
+    byHandle.Update(data.data(), offset);
+    EXPECT_TRUE(
+        download::feedOpenFileSHA256(held->get(), path, static_cast<int64_t>(offset), byHandle).has_value());
+    EXPECT_EQ(byHandle.HexDigest(), want);
+  }
+  // A rest that can't be read must give an error, not the digest of the first part alone.
+  download::sha256Hasher partial;
+  EXPECT_FALSE(download::feedFileSHA256(winpath::Join(dir, "missing"), 0, partial).has_value());
+}
+
+TEST(Sha256, FileIsHeldOnlyWithTheExpectedDigest) {
+  const std::string dir = testutil::MakeTempSubdir("sha-held");
+  const std::string path = winpath::Join(dir, "abc");
+  testutil::WriteTextFile(path, "abc");
+  const std::string want = SystemSHA256("abc");
+  std::string upper = want;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_TRUE(download::HoldVerifiedFile(path, want).has_value());
+  EXPECT_TRUE(download::HoldVerifiedFile(path, upper).has_value());
+  // The digest of other content of the same length.
+  EXPECT_FALSE(download::HoldVerifiedFile(path, SystemSHA256("abd")).has_value());
+  EXPECT_FALSE(download::HoldVerifiedFile(winpath::Join(dir, "missing"), want).has_value());
+}
+
 }  // namespace
